If the user switches away from the application while a connection key renewal is under way, the system may cut the connection. The renewal then fails with a network error, and the account session ends, even after an absence of a few seconds. The session should survive that case. A renewal that hits a network error after the application lost focus or was paused should be asked again, once the user is back if they are still away. A refusal by the backend, a network error without such an interruption, and an absence beyond the allowed time should still end the session.

The handler in `RefreshConnectionKey` treats two different outcomes alike. If `GetIsNetworkError()` or `GetIsHttpError()` is true and the account has a session, it calls `EndSession()`. An HTTP error means that the backend answered and did not accept the renewal, so ending the session is reasonable. A network error only means that the exchange did not complete, and it says nothing about whether the key is still good.

That difference matters when the application goes to the background. The renewal runs every 300 seconds for as long as the application does, so sooner or later the user leaves while one is in flight. A mobile system can then suspend the process and drop its connections, and the failure probably reaches the handler around the moment of the return. `ComeBack` deliberately tolerates an absence up to `MAX_TIME_AWAY`, which is one hour, but the renewal handler ignores that tolerance.

Take a renewal sent just before 10:00:00, a focus loss and a pause at 10:00:00, and a return at 10:00:40. `ComeBack` computes 40 seconds and leaves the session alone. The network error then arrives, and the present handler ends the session anyway. With the change, the departure counter is 0 when the request is made and 2 when the answer comes, because the focus loss and the pause each count. The handler sees the difference and `pauseBeginTime` is already empty, so it asks for the renewal again and the session stays open.

Retrying every network error would be simpler, but it would change what happens when the connection is plainly down and nobody has left, and today that ends the session. I want to tolerate only failures that a departure can explain. Looking at `pauseBeginTime` alone is not enough, because `ComeBack` resets it and the failure may arrive afterwards. Comparing a counter captured at the request with its current value covers both orders. `LeaveFor` increments it on every call, even when `pauseBeginTime` is already set, so a pause that follows an earlier focus loss still counts for a renewal sent between the two.

The failure can also arrive while the user is still away, for instance in the last frames before the process is suspended. Asking again at once would expose the new request to the same cut. No further departure would follow it, so its failure would end the session after all. In that case the handler only sets `renewOnReturn`, and `ComeBack` makes the request. If the absence exceeded `MAX_TIME_AWAY`, `ComeBack` ends the session as it does now and drops the postponed renewal. Any other renewal sent in the meantime clears the flag, since it takes the place of the postponed one.

The retry cannot loop by itself. Each new request captures the current counter value, so a second network error without another departure ends the session. If the interrupted request did reach the backend and the key was replaced there, the repeated request may be refused. That refusal is an HTTP error and ends the session, which is no worse than today. When the session is already over, a failed renewal still does nothing, and a successful answer still goes on to the existing code that stores the key.

Repeating the request from inside its own completion handler is safe. `SubscribeOnce` unsubscribes the handler before running it, and the request object goes back to its pool only after its handlers have run, so the retry gets another object. The backend queue accepts a request at any time and sends it in turn. The handler reaches the component through `Instance()` rather than a captured `this`, because the answer could outlive the component. If no instance is left, nobody can ask again, and the session ends as before.

The counter and the flag can live in the unnamed namespace of this source file. `AccountSession` registers as a single process-wide instance, so file-level state matches its lifetime closely enough and the class declaration stays as it is. The one leftover risk is a flag set under an earlier instance, so `Start` clears it. The counter needs no reset, because only differences between two readings matter. `std::exchange` and the counter type need `<utility>` and `<cstdint>`.

Tests should pin down both orders: a network error delivered after the return leads to a second renewal at once, and one delivered before the return leads to a second renewal only when focus comes back. In both, the session must remain open. Further cases should check that an HTTP error after a departure ends the session, that a network error without a departure does too, and that a second network error following the retry ends it. A return after two hours with a postponed renewal should end the session and send no new renewal. The replaceable wall clock behind `Time::Now()` makes these absences easy to simulate.

@@ -5,9 +5,19 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace Quillane {
 
 namespace {
+
+// Focus losses and pauses so far. A renewal compares the count at its request with the count at its
+// answer, to tell whether the application was left in between.
+std::uint64_t departures = 0;
+
+// A renewal was cut short and the user is still away: it is asked again on the return.
+bool renewOnReturn = false;
 
 // Runs `step` every period of unscaled seconds, first one period after the start.
 Task Every(double period, void (AccountSession::*step)(), AccountSession* session) {
@@ -24,6 +34,8 @@
 }
 
 void AccountSession::Start() {
+    // Nothing is left to renew from an earlier instance.
+    renewOnReturn = false;
     // The keep-alives start first: when both are due in one frame they leave with the key that
     // is still valid, before the renewal replaces it.
     StartTask(Every(UPDATE_SESSIONS_SECONDS, &AccountSession::UpdateSessionsOnServer, this));
@@ -33,11 +45,23 @@
 void AccountSession::RefreshConnectionKey() {
     Account& account = Account::Singleton();
     if (!account.HasSession) return;
+    // This request takes the place of one put off until the return.
+    renewOnReturn = false;
     auto request = WebAPI::Instance().RefreshConnectionKey(account.Login, Account::ConnectionKey());
-    request->SubscribeOnce([](auto& answer) {
+    request->SubscribeOnce([departuresAtRequest = departures](auto& answer) {
         Account& current = Account::Singleton();
         if (answer.GetIsNetworkError() || answer.GetIsHttpError()) {
-            if (current.HasSession) current.EndSession();
+            if (!current.HasSession) return;
+            // Leaving the application may cut the connection, which says nothing about the key:
+            // such a renewal is asked again, once the user is back.
+            const bool cutShort = answer.GetIsNetworkError() && departures != departuresAtRequest;
+            AccountSession* session = Instance();
+            if (!cutShort || !session)
+                current.EndSession();
+            else if (session->pauseBeginTime)
+                renewOnReturn = true;
+            else
+                session->RefreshConnectionKey();
             return;
         }
         // Stored even when the session was ended meanwhile: the next start signs in with it.
@@ -54,7 +78,9 @@
 }
 
 void AccountSession::LeaveFor() {
-    // The earliest of the focus loss and the pause counts.
+    // Either one can cut a renewal short, so both are counted.
+    ++departures;
+    // The time away runs from the earliest of the focus loss and the pause.
     if (!pauseBeginTime) pauseBeginTime = Time::Now();
 }
 
@@ -62,8 +88,13 @@
     if (!pauseBeginTime) return;
     const auto away = Time::Now() - *pauseBeginTime;
     pauseBeginTime.reset();
+    const bool renew = std::exchange(renewOnReturn, false);
     Account& account = Account::Singleton();
-    if (away > MAX_TIME_AWAY && account.HasSession) account.EndSession();
+    if (away > MAX_TIME_AWAY) {
+        if (account.HasSession) account.EndSession();
+    } else if (renew) {
+        RefreshConnectionKey();
+    }
 }
 
 void AccountSession::OnApplicationFocus(bool hasFocus) {
